The SIGINT test in the nested-tasks tests manages the process's signal handler by hand. It fills in the sigaction, and later puts the old one back with a separate call that any early exit in between would skip. It also marks "the handler has not run" with the made-up count 99, and both tests spell out the same final check that the launch runs once the event loop is back. Please tidy this so that the previous handler is always restored, an interrupt that never arrived is recognisable as such, and the shared check is stated once. What the tests verify must stay the same.

The SIGINT test does three jobs in one body. It installs onInterrupt with sigaction, it exercises the plug-in by starting the recording output and raising the signal, and it puts the previous handler back with a second sigaction call. The lines that matter for the behaviour under test are outputStarted, raise and the two expectations; the rest is plumbing that a reader has to skip over to find them.

The plumbing is also fragile. The restore is an ordinary statement after raise, so it only happens if control reaches it. Nothing between the successful installation and that statement returns early today, but an ASSERT added there, or an exception out of outputStarted, would leave onInterrupt installed for whatever runs later in the same process. A signal disposition belongs to the whole process, so tying its restoration to a scope is the natural fix: a small class installs the handler in its constructor and restores the previous one in its destructor.

A plain function that installs, raises and restores would be shorter still. I decide against it because the present test installs the handler before it calls outputStarted, and a function like that would either have to take over the outputStarted call or move it ahead of the installation. I would rather keep the sequence of install, start the output, raise, restore exactly as it is, since the plug-in has to recognise that it is inside the handler and I do not want a refactor to depend on how it does so. An object in a block keeps that sequence and leaves the two meaningful calls in the test body.

The constructor cannot use a fatal GoogleTest assertion, because ASSERT macros return a void expression, which a constructor does not allow. The class therefore remembers whether sigaction returned 0 and offers that through installed(). The test asserts on it before it raises anything. That assertion has to stay fatal: with the default disposition still in place, raise(SIGINT) would end the whole test program. The destructor restores only when the installation succeeded, because otherwise previous holds nothing but its zeroed initial value.

The second awkward point is startsSeenInHandler. It starts at 0, which is also the value the test expects, so the test has to overwrite it with 99 before raising in order to notice a handler that never ran. Making it a std::optional of std::size_t says this directly: it is empty until the handler assigns a count. The assignment in onInterrupt needs no change, and the constructor of the new class resets the variable, so a value from an earlier use cannot be mistaken for a fresh one. Resetting before outputStarted rather than after it makes no difference, since only onInterrupt writes the variable otherwise.

The three possible outcomes keep their verdicts. If the handler runs and sees no launch, the variable holds 0 and the comparison with 0u passes, before and after. If the launch wrongly runs inside the handler, it holds 1 and the comparison fails in both forms. If the handler never runs, the present test compares 99 with 0u and fails with a number that looks like a real count of starts; with the optional, an empty value is compared with 0u, which is also unequal, so the check still fails, but the failure shows a missing value instead of 99 launches.

The third point is the ending that both tests share: process the events, then expect exactly one entry in fake.calls. I move it into the NestedTasks fixture as a member function, where fake is already accessible. Today only the first test explains a failure with a message, while the second gives the bare comparison; with one shared check both report that the launch runs once the event loop is back. A failure there will point at the line in the fixture, but GoogleTest still names the failing test, so it remains clear which case broke.

The scope in the SIGINT test has to end straight after raise. The present code restores the previous handler before it examines startsSeenInHandler and before it calls processEvents, so the launch that waited for the event loop runs with the old disposition back in place. Closing the block at that point preserves this. Letting the object live to the end of the test would keep onInterrupt installed while the queued launch runs, which is a different situation from the one checked now.

No new test case is needed, because the two existing ones already pin down what matters: nothing launches over the plug-in's own work or inside the handler, and exactly one launch follows once the loop is back. The expectation inside the first test's UiWork block stays as it stands. The only new include is the standard optional header, and std::optional is already used by the test support headers, so the language version is no obstacle.

@@ -12,6 +12,7 @@
 #include <obs.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,8 @@
 		wait ? Qt::BlockingQueuedConnection : Qt::AutoConnection);
 }
 
-std::size_t startsSeenInHandler = 0;
+// Empty until onInterrupt has run.
+std::optional<std::size_t> startsSeenInHandler;
 
 // What OBS 29's handler does before anything tells the plug-in that OBS exits.
 void onInterrupt(int)
@@ -30,6 +32,32 @@
 	QCoreApplication::sendPostedEvents();
 	startsSeenInHandler = FakePlatform::instance().calls.size();
 }
+
+// Has onInterrupt handle SIGINT while it lives, and puts the previous handler back.
+class InterruptHandler {
+public:
+	InterruptHandler()
+	{
+		startsSeenInHandler.reset();
+		struct sigaction handler = {};
+		handler.sa_handler = onInterrupt;
+		sigemptyset(&handler.sa_mask);
+		replaced = sigaction(SIGINT, &handler, &previous) == 0;
+	}
+	~InterruptHandler()
+	{
+		if (replaced)
+			sigaction(SIGINT, &previous, nullptr);
+	}
+	InterruptHandler(const InterruptHandler &) = delete;
+	InterruptHandler &operator=(const InterruptHandler &) = delete;
+
+	bool installed() const { return replaced; }
+
+private:
+	struct sigaction previous = {};
+	bool replaced = false;
+};
 
 class NestedTasks : public UiTest {
 protected:
@@ -49,6 +77,13 @@
 		obs_set_ui_task_handler(nullptr);
 		UiTest::TearDown();
 	}
+
+	// The launch that waited runs, once, from the event loop.
+	void expectLaunchFromEventLoop()
+	{
+		QCoreApplication::processEvents();
+		EXPECT_EQ(fake.calls.size(), 1u) << "the launch runs once the event loop is back";
+	}
 };
 
 } // namespace
@@ -61,22 +96,17 @@
 		QCoreApplication::sendPostedEvents();
 		EXPECT_TRUE(fake.calls.empty()) << "the launch ran on top of the plug-in's own work";
 	}
-	QCoreApplication::processEvents();
-	EXPECT_EQ(fake.calls.size(), 1u) << "the launch runs once the event loop is back";
+	expectLaunchFromEventLoop();
 }
 
 TEST_F(NestedTasks, WorkFoundInsideTheSigintHandlerWaitsForTheEventLoop)
 {
-	struct sigaction handler = {};
-	handler.sa_handler = onInterrupt;
-	sigemptyset(&handler.sa_mask);
-	struct sigaction previous = {};
-	ASSERT_EQ(sigaction(SIGINT, &handler, &previous), 0);
-	outputStarted(Output::Recording);
-	startsSeenInHandler = 99;
-	raise(SIGINT);
-	sigaction(SIGINT, &previous, nullptr);
+	{
+		const InterruptHandler handler;
+		ASSERT_TRUE(handler.installed());
+		outputStarted(Output::Recording);
+		raise(SIGINT);
+	}
 	EXPECT_EQ(startsSeenInHandler, 0u) << "the launch ran inside the signal handler";
-	QCoreApplication::processEvents();
-	EXPECT_EQ(fake.calls.size(), 1u);
+	expectLaunchFromEventLoop();
 }
